The code that reads a rotor row is hard to change safely. The check that reports bad lines and the lookup that decides whether a model has its own row each work out separately which words at the end of a line are numbers. The three-number limit and the meaning of each number are bare digits throughout. The checking function also handles volume lines, rows and block names in one long body. Please restructure this so that each of these rules is stated in one place. Lookup results and the wording and order of reported problems must stay exactly as they are.

The central rule of this table is how a line divides into a name and its numbers. A name may contain blanks and may even end in a number, so the split is made from the end of the line. The numeric words there count as numbers, and the first word always belongs to the name. Both `NoteProblems` and `HasRow` depend on this rule, and each implements it with its own loop.

The two loops do not look alike. `NoteProblems` starts `firstNumber` at the word count and moves it down while it is greater than 1, then derives `count` by subtraction. `HasRow` counts `numbers` up while `numbers + 1 < line.size()`. Since `firstNumber` equals the word count minus the numbers found so far, the two conditions are the same. A reader has to work that out, though, and nothing keeps them equal after the next change. If they drifted apart, the check could accept a line in a form that the lookup rejects, or complain about one that it accepts.

The second problem is the bare digits. The limit of three appears as a buffer size, as the count passed to `Read` and inside `std::min`. The positions 0, 1 and 2 stand for top-of-tube distance, volume per mm and start offset, and the small lookup functions index the row with them directly. `GetRotorThirdValue` does not even say in its name what it returns. One has to go back to the message texts in `RowProblem` to learn that index 2 is the start offset.

The third problem is the shape of `NoteProblems`. One loop body splits the line, checks a volume, recognises a block name, looks for text after a number, counts the numbers and checks their ranges, with several `continue` statements in between. The question of what kind of line this is gets mixed with the question of what is wrong with it.

I therefore introduce `RowWords`, which holds the words of a line and the number of numeric words at its end, and `SplitRow`, which fills it. Its loop is the one from `HasRow`, because counting up directly gives the value that both users need. `Taken()` gives how many of those numbers a lookup reads, which is at most `kRowNumbers`. The check and the lookup then share both the split and the limit.

A more ambitious design would parse the whole text once into a map from manufacturer and model to numbers, and let every lookup use it. I decide against that. The lookup takes its position from `KeyAt`, which works on the raw text, and a map would have to choose one name for each line in advance. The existing comment above `NoteProblems` says that the name is only known at lookup, so a map would settle an ambiguity that the present code deliberately leaves open. It would also need new state in the class, whereas file-local helpers leave the class declaration untouched.

The reasons for a bad line move into small functions beside `RowProblem`. `VolumeLineProblem` returns one reason or an empty string, because the present volume branch is an if/else chain that reports at most one thing. `RowLineProblems` returns a vector, because a row can have two reasons: more than three numbers, and then a range problem among the last three. Reducing it to a single string would lose the second reason or force the two to be joined, and both would change what is reported.

The order of the tests in the loop matters. A known volume key inside the volumes block has to be handled before the general row test, since a correct volume line ends in a single number and would otherwise be reported as having missing numbers. After that come lines with numbers at the end, then lines where a number is followed by text, and only what is left can be a block name. Only that last branch assigns `inVolumes`, as in the present code, so a bad row inside the volumes block does not end the block.

As an example, take the line `Alpha 12.0 150.0`. Today `NoteProblems` gets a `count` of 2, copies 12.0 and 150.0 into `values`, and `RowProblem` returns "volume per mm out of range", because 150.0 exceeds `kMaxVolumePerMm`, which is 100.0. The noted reason ends with "; the row reads as absent". In the new form `SplitRow` gives `numbers` as 2, `Taken()` is 2, and `RowLineProblems` yields the same single text. `HasRow` for `Alpha` finds two words after the name, which matches the two taken numbers, and then returns false because of the same range problem, both before and after.

A second example is `Alpha 12.0 0.06 3.5 4.0`. There are four numbers, so the line is noted as having more than three, and the range check looks at 0.06, 3.5 and 4.0, which pass. `HasRow` for `Alpha` sees four words after the name but only three taken numbers, so it returns false. For `Alpha 12.0` it sees three and three, and the numbers are plausible, so it returns true. The new code gives the same answers, now from one split.

One awkward case stays as it is on purpose. For `Alpha 28 9.5 0.12` the split finds three numbers, so `HasRow` accepts `Alpha` and refuses `Alpha 28`, which has only two words after it. The line really is ambiguous, and choosing another reading would change which rotors a run accepts. That deserves its own decision, and with one shared split it would also need a change in one place instead of two.

For the lookup functions I add `RowOf`, which returns the row of the table or three zeros when there is no table. `GetRotorTubeDistances` already does exactly that inline, and the other three return 0.0 without a table, which is the same as indexing a zero row. Their parameter orders differ, with `GetRotorTopOfTubeDistance` taking the manufacturer first and the others the model first. Those signatures stay, because the user page, the data file writer and the scan setup call them as they are. Inside, every call to `RowOf` passes the manufacturer first.

Some details need care in C++. `RowNumbers` is only an alias for `std::array<double, 3>` spelled with the named limit, so `Row` still returns its declared type. `RowProblem` keeps its pointer and `int` count, because `Read` returns an `int` and only the numbers actually read may be checked. In `HasRow` the buffer is now zero-initialised, which has no effect on the result, since `RowProblem` looks no further than `read`. The string views in `RowWords` refer to the table's text and are used only within the call that creates them.

No observable result changes, so the existing expectations on `HasRow` should hold without adjustment. What tests should pin down is the agreement between check and lookup. Useful lines are ones with one, two, three and four numbers, a first word that is itself a number, and a volume key inside and outside its block. A line with four numbers of which one of the last three is out of range is worth a case of its own, because it must still give two reasons, with the one about too many numbers first.

@@ -19,6 +19,14 @@
 constexpr double kMaxDistanceMm = 10000.0;
 constexpr double kMaxVolumePerMm = 100.0;
 constexpr double kMaxVolume = 1000.0;
+
+// A row's numbers, and where each stands among them.
+constexpr size_t kRowNumbers = 3;
+constexpr int kTopOfTube = 0;    // top-of-tube distance, mm
+constexpr int kVolumePerMm = 1;  // volume displaced per mm of piston travel
+constexpr int kStartOffset = 2;  // start offset, mm
+
+using RowNumbers = std::array<double, kRowNumbers>;
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -32,6 +40,26 @@
     return words;
 }
 
+// A line in words, split the one way the check and the lookup share: its
+// numbers are the numeric words it ends with, and the first word always
+// belongs to the name.
+struct RowWords {
+    std::vector<std::string_view> words;
+    size_t numbers = 0;
+
+    // How many of the numbers can be the row's own; any before them belong
+    // to the name.
+    size_t Taken() const { return std::min(numbers, kRowNumbers); }
+};
+
+RowWords SplitRow(std::string_view line) {
+    RowWords row;
+    row.words = Words(line);
+    const size_t size = row.words.size();
+    while (row.numbers + 1 < size && Number(row.words[size - 1 - row.numbers])) ++row.numbers;
+    return row;
+}
+
 bool IsVolumeKey(std::string_view name) {
     for (const char* key : kRotorVolumeKeys)
         if (name == key) return true;
@@ -42,13 +70,50 @@
 std::string RowProblem(const double* v, int count) {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(v[i])) return "a number that is not finite";
-    if (count > 0 && (v[0] < 0.0 || v[0] > kMaxDistanceMm)) return "top-of-tube distance out of range";
-    if (count > 1 && (v[1] < 0.0 || v[1] > kMaxVolumePerMm)) return "volume per mm out of range";
-    if (count > 2 && std::fabs(v[2]) > kMaxDistanceMm) return "start offset out of range";
+    if (count > kTopOfTube && (v[kTopOfTube] < 0.0 || v[kTopOfTube] > kMaxDistanceMm))
+        return "top-of-tube distance out of range";
+    if (count > kVolumePerMm && (v[kVolumePerMm] < 0.0 || v[kVolumePerMm] > kMaxVolumePerMm))
+        return "volume per mm out of range";
+    if (count > kStartOffset && std::fabs(v[kStartOffset]) > kMaxDistanceMm) return "start offset out of range";
     return {};
 }
 
 bool VolumeUsable(double v) { return std::isfinite(v) && v >= 0.0 && v <= kMaxVolume; }
+
+// Why a volume's line will not read as it looks; "" when it will.
+std::string VolumeLineProblem(const std::vector<std::string_view>& words) {
+    // As the lookup reads it: the number the second word begins with.
+    const std::optional<double> value = words.size() > 1 ? text_fields::LeadingNumber(words[1]) : std::nullopt;
+    if (!value) return "text where a number belongs; the volume reads as 0";
+    if (words.size() > 2) return "a volume takes one number; the first is read";
+    if (!VolumeUsable(*value)) return "volume out of range; it reads as 0";
+    return {};
+}
+
+// Why a line that ends with numbers will not read as it looks, in the order
+// told; empty when it will.
+std::vector<std::string> RowLineProblems(const RowWords& row) {
+    std::vector<std::string> problems;
+    if (row.numbers == 1) {
+        problems.push_back("missing numbers (top-of-tube distance and volume per mm needed)");
+        return problems;
+    }
+    if (row.numbers > kRowNumbers)
+        problems.push_back("more than three numbers; a lookup reads the three after the model's name");
+    RowNumbers values{};
+    const size_t taken = row.Taken();
+    for (size_t i = 0; i < taken; ++i) values[i] = *Number(row.words[row.words.size() - taken + i]);
+    if (const std::string reason = RowProblem(values.data(), static_cast<int>(taken)); !reason.empty())
+        problems.push_back(reason + "; the row reads as absent");
+    return problems;
+}
+
+// Whether a number after the first word is followed by more words.
+bool NumberThenText(const std::vector<std::string_view>& words) {
+    for (size_t i = 1; i + 1 < words.size(); ++i)
+        if (Number(words[i])) return true;
+    return false;
+}
 
 std::string_view LineAt(std::string_view text, size_t from) {
     const size_t end = text.find_first_of("\r\n", from);
@@ -58,6 +123,11 @@
 size_t LineStart(std::string_view text, size_t at) {
     while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') --at;
     return at;
+}
+
+// A model's numbers; zeros without a table.
+RowNumbers RowOf(const RotorTable* table, std::string_view manufacturer, std::string_view model) {
+    return table ? table->Row(manufacturer, model) : RowNumbers{};
 }
 
 }  // namespace
@@ -84,42 +154,17 @@
             note("'[' hides the rows after it in its block");
             continue;
         }
-        const std::vector<std::string_view> words = Words(line);
-        size_t firstNumber = words.size();
-        while (firstNumber > 1 && Number(words[firstNumber - 1])) --firstNumber;
-        const size_t count = words.size() - firstNumber;
-        if (inVolumes && IsVolumeKey(words[0])) {
-            // As the lookup reads it: the number the second word begins with.
-            std::optional<double> value = words.size() > 1 ? text_fields::LeadingNumber(words[1]) : std::nullopt;
-            if (!value)
-                note("text where a number belongs; the volume reads as 0");
-            else if (words.size() > 2)
-                note("a volume takes one number; the first is read");
-            else if (!VolumeUsable(*value))
-                note("volume out of range; it reads as 0");
-            continue;
+        const RowWords row = SplitRow(line);
+        if (inVolumes && IsVolumeKey(row.words[0])) {
+            if (std::string reason = VolumeLineProblem(row.words); !reason.empty()) note(std::move(reason));
+        } else if (row.numbers > 0) {
+            for (std::string& reason : RowLineProblems(row)) note(std::move(reason));
+        } else if (NumberThenText(row.words)) {
+            note("text where a number belongs; the numbers before it are read");
+        } else {
+            // A block name.
+            inVolumes = line == kRotorVolumesBlock;
         }
-        if (count == 0) {
-            // A block name, unless a number is followed by text.
-            bool numberThenText = false;
-            for (size_t i = 1; i + 1 < words.size(); ++i)
-                if (Number(words[i])) numberThenText = true;
-            if (numberThenText)
-                note("text where a number belongs; the numbers before it are read");
-            else
-                inVolumes = line == kRotorVolumesBlock;
-            continue;
-        }
-        if (count == 1) {
-            note("missing numbers (top-of-tube distance and volume per mm needed)");
-            continue;
-        }
-        if (count > 3) note("more than three numbers; a lookup reads the three after the model's name");
-        const size_t taken = std::min<size_t>(count, 3);
-        double values[3];
-        for (size_t i = 0; i < taken; ++i) values[i] = *Number(words[words.size() - taken + i]);
-        if (std::string reason = RowProblem(values, static_cast<int>(taken)); !reason.empty())
-            note(reason + "; the row reads as absent");
     }
 }
 
@@ -154,8 +199,8 @@
 }
 
 std::array<double, 3> RotorTable::Row(std::string_view manufacturer, std::string_view model) const {
-    std::array<double, 3> row{};
-    const int read = Read(manufacturer, model, 3, row.data());
+    RowNumbers row{};
+    const int read = Read(manufacturer, model, kRowNumbers, row.data());
     if (read <= 0 || !RowProblem(row.data(), read).empty()) return {};
     return row;
 }
@@ -167,14 +212,11 @@
     // last numbers (three at most), so "SW 28" of "SW 28 Ti 9.5 0.12" and
     // "RW 40 12.0" of "RW 40 12.0 0.06 3.5" are no rows.
     const std::vector<std::string_view> rest = Words(LineAt(text_, *at));
-    const size_t start = LineStart(text_, *at);
-    const std::vector<std::string_view> line = Words(LineAt(text_, start));
-    size_t numbers = 0;
-    while (numbers + 1 < line.size() && Number(line[line.size() - 1 - numbers])) ++numbers;
-    if (rest.empty() || rest.size() != std::min<size_t>(numbers, 3)) return false;
-    double row[3];
-    const int read = Read(manufacturer, model, 3, row);
-    return RowProblem(row, read).empty();
+    const RowWords line = SplitRow(LineAt(text_, LineStart(text_, *at)));
+    if (rest.empty() || rest.size() != line.Taken()) return false;
+    RowNumbers row{};
+    const int read = Read(manufacturer, model, kRowNumbers, row.data());
+    return RowProblem(row.data(), read).empty();
 }
 
 std::optional<double> RotorTable::StoredVolume(std::string_view key) const {
@@ -259,22 +301,22 @@
 
 void GetRotorTubeDistances(const RotorTable* table, double result[3], const std::string& folder,
                            std::string_view model, std::string_view manufacturer) {
-    const std::array<double, 3> row = table ? table->Row(manufacturer, model) : std::array<double, 3>{};
-    result[0] = row[0];
-    result[1] = ReadMaxDist(folder) - row[0];
-    result[2] = row[1];
+    const RowNumbers row = RowOf(table, manufacturer, model);
+    result[0] = row[kTopOfTube];
+    result[1] = ReadMaxDist(folder) - row[kTopOfTube];
+    result[2] = row[kVolumePerMm];
 }
 
 double GetRotorThirdValue(const RotorTable* table, std::string_view model, std::string_view manufacturer) {
-    return table ? table->Row(manufacturer, model)[2] : 0.0;
+    return RowOf(table, manufacturer, model)[kStartOffset];
 }
 
 double GetRotorTopOfTubeDistance(const RotorTable* table, std::string_view manufacturer, std::string_view model) {
-    return table ? table->Row(manufacturer, model)[0] : 0.0;
+    return RowOf(table, manufacturer, model)[kTopOfTube];
 }
 
 double GetRotorVolumePerMm(const RotorTable* table, std::string_view model, std::string_view manufacturer) {
-    return table ? table->Row(manufacturer, model)[1] : 0.0;
+    return RowOf(table, manufacturer, model)[kVolumePerMm];
 }
 
 double ReadMaxDist(const std::string& folder) {
